The RecomputeSky tests mark the bodies and the place fields, so a stale value shows up, but the horizon ring and the sidereal angles start at zero. A form that stopped rewriting them could pass unnoticed. The date, time and animation forms are also tested only with a meaningless place held in the sky, as no test can start from a chart that already holds a real one. Please make the tests show that each form rewrites the ring and the Greenwich angle, and that a later update gives the same sky as a first update for the same date and place.

The Fixture works by marking: it writes kSentinel into a field before the call, and a field that still equals kSentinel afterwards was never written. Today that covers the six components of each body, the longitude, the latitude and the sine and cosine of the latitude. The sidereal angles m_dGST and m_dLST and the ring m_horizon get no marker in the constructor, so they keep the zeros that SkyState declares for them.

That is a real gap, because the comments on RecomputeForm promise horizon and sidereal angles for all four forms. The location test checks m_dLST only against m_dGST minus m_dLongitude. That relation says nothing about whether m_dGST was computed at all.

A concrete case shows it. Suppose the LocationChanged form stopped writing m_dGST but still derived the local angle. With the present Fixture, m_dGST would be 0, m_dLongitude would be -19.9167 and m_dLST would be 19.9167, so the check would pass. Once m_dGST starts at -777, an explicit comparison against kSentinel fails in the same situation, because the marker is still there.

The ring is weaker still. The location and date tests have no check on it, and the first-update test looks at the declination of point 0. If a form left the ring alone after the place or the date changed, the chart would draw the horizon of the previous state. I want the ring filled with the same marker, converted to float because OutlinePoint holds single-precision values. The number -777 is exactly representable as a float, so an untouched point compares equal to the marker without any rounding concern.

The second weakness is the place held by the sky in the date test. The date and animation forms derive the local angle from the longitude already stored, and in that test the stored longitude is kSentinel. The test is right to do this, since it proves that the place fields are left alone. But a Greenwich angle of 200 then gives a local angle of 977, which is no sky a user ever sees.

So the Fixture needs a second way to start: with a real place already stored and everything that a recompute must write still marked. I make this a constructor that takes a Place and delegates to the default one, then fills the four place fields. For kKrakow the longitude becomes -19.9167, and the same Greenwich angle of 200 gives 219.9167. The default constructor stays, so existing tests that write Fixture f or Fixture a, b keep their meaning.

I fill the sine and cosine through DegToRad, because Angles.h asks that no routine use another conversion factor. Using the exact value of pi divided by 180 would put slightly different numbers into the held place than a first update stores, and the comparison I have in mind would then rest on a difference the test itself had introduced.

With that start available, the strongest statement about the date and animation forms is a comparison. A first update at kKrakow and a date change on a sky that already holds kKrakow must agree for the same clock time. I prefer this to fixed expected numbers for each body, because such numbers would tie this test to the astronomy, whereas its subject is which steps each form runs.

The location form deserves the same comparison, but from the other side. Its planets are not recomputed, so the sky has to go through a first update at kKrakow before the place changes. The comments on RecomputeForm say that the planets depend on neither place nor zone, and the classic planets read the calendar fields and whole hour of the clock time. With an unchanged clock time, the kept planets must therefore equal those of a first update at the new place.

For the new place I choose 70°40' west, 33°27' south, zone -4. It differs from kKrakow in the sign of both angles and in the zone. The clock time 22:30 on 27 August 2003 is 21:30 universal time at zone +1 and 02:30 on 28 August at zone -4, so the instant moves by five hours and crosses midnight. Before the location change I also check that the Sun's right ascension differs from the fresh sky, so that the final agreement cannot come from two skies that were equal all along.

The comparison itself belongs in one helper, since both new tests need it. It covers the six components of each body, the two sidereal angles, the four place fields and the points of the ring. Doubles go through EXPECT_DOUBLE_EQ and the ring through EXPECT_FLOAT_EQ. Both sides should run the same arithmetic on the same inputs, so a wider tolerance would only hide a difference. Body failures print the name from kBodyNames, and ring failures print the point index.

Both skies in a comparison start from the same markers. If the model leaves a component that does not apply to some body unwritten, the marker is probably still there on both sides and the comparison holds. The helper therefore does not demand that unused components become zero, which is a separate question that I do not want to settle here.

A second helper checks that no ring point still carries the marker, and I call it for the first update, the location change and both date forms. In the date test the held latitude is the marker itself, so the ring there belongs to a senseless place. For that reason the helper asks only that each coordinate was rewritten, and leaves the actual values to the comparison tests.

Two smaller omissions sit on the same lines. The date test checks that m_dSinLat keeps its marker but does not check m_dCosLat, and the location test checks the stored longitude but not the latitude or its sine and cosine. RecomputePlaceAndRange is described as storing all of these together on a first update or a new place, so both tests can state the whole set. The comment at the top should mention the ring and the comparison with a first update, because it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * pre-filled with marker values, so each test can tell which fields a given RecomputeForm rewrote
  * and which it left alone. A first update writes every body and the place fields, and a location
  * change leaves Mercury through Pluto untouched. Date, time and animation steps rewrite every body
- * but keep the place fields. Further tests check that the local sidereal angle is not wrapped,
+ * but keep the place fields. Each form rewrites the horizon ring and the Greenwich sidereal angle,
+ * and a later update reaches the same sky as a first update for the same date and place.
+ * Further tests check that the local sidereal angle is not wrapped,
  * where animation stops by year, and that the zone offset cancels for the Sun, the Moon and the
  * sidereal angle.
  */
@@ -36,17 +38,62 @@
             body = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
         }
         sky.m_dLongitude = sky.m_dLatitude = sky.m_dSinLat = sky.m_dCosLat = kSentinel;
+        sky.m_dGST = sky.m_dLST = kSentinel;
+        for (auto& point : sky.m_horizon) {
+            point = {static_cast<float>(kSentinel), static_cast<float>(kSentinel)};
+        }
         // A separate marker for the catalogue, so the first test can show the horizon is written
         // into the sky and not into these points.
         for (auto& point : catalog->m_outlinePoints) {
             point = {-7.0f, -7.0f};
         }
     }
+
+    // A chart that already holds `held`: the place fields are real, everything else keeps its
+    // marker.
+    explicit Fixture(const Place& held) : Fixture() {
+        sky.m_dLongitude = held.longitudeWest;
+        sky.m_dLatitude = held.latitudeNorth;
+        sky.m_dSinLat = std::sin(DegToRad(held.latitudeNorth));
+        sky.m_dCosLat = std::cos(DegToRad(held.latitudeNorth));
+    }
 };
 
 // 19°55' E, 50°02' N, zone +1; an east longitude is stored negated, so m_dLongitude becomes
 // -19.9167.
 const Observer kKrakow = MakeObserver(19, 55, "E", 50, 2, "N", 1.0f);
+
+// No point of the horizon ring still carries the Fixture's marker.
+void ExpectHorizonRewritten(const SkyState& sky) {
+    for (std::size_t k = 0; k < kHorizonPointCount; ++k) {
+        EXPECT_NE(sky.m_horizon[k].ra, static_cast<float>(kSentinel)) << k;
+        EXPECT_NE(sky.m_horizon[k].dec, static_cast<float>(kSentinel)) << k;
+    }
+}
+
+// Both skies agree in the bodies, the place, the sidereal angles and the horizon ring.
+void ExpectSameSky(const SkyState& got, const SkyState& want) {
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        const SolarSystemBody& g = got.m_bodies[i];
+        const SolarSystemBody& w = want.m_bodies[i];
+        EXPECT_DOUBLE_EQ(g.ra, w.ra) << kBodyNames[i];
+        EXPECT_DOUBLE_EQ(g.dec, w.dec) << kBodyNames[i];
+        EXPECT_DOUBLE_EQ(g.earthDistanceAu, w.earthDistanceAu) << kBodyNames[i];
+        EXPECT_DOUBLE_EQ(g.earthDistanceKm, w.earthDistanceKm) << kBodyNames[i];
+        EXPECT_DOUBLE_EQ(g.sunDistanceAu, w.sunDistanceAu) << kBodyNames[i];
+        EXPECT_DOUBLE_EQ(g.cosPhaseAngle, w.cosPhaseAngle) << kBodyNames[i];
+    }
+    EXPECT_DOUBLE_EQ(got.m_dGST, want.m_dGST);
+    EXPECT_DOUBLE_EQ(got.m_dLST, want.m_dLST);
+    EXPECT_DOUBLE_EQ(got.m_dLongitude, want.m_dLongitude);
+    EXPECT_DOUBLE_EQ(got.m_dLatitude, want.m_dLatitude);
+    EXPECT_DOUBLE_EQ(got.m_dSinLat, want.m_dSinLat);
+    EXPECT_DOUBLE_EQ(got.m_dCosLat, want.m_dCosLat);
+    for (std::size_t k = 0; k < kHorizonPointCount; ++k) {
+        EXPECT_FLOAT_EQ(got.m_horizon[k].ra, want.m_horizon[k].ra) << k;
+        EXPECT_FLOAT_EQ(got.m_horizon[k].dec, want.m_horizon[k].dec) << k;
+    }
+}
 
 TEST(RecomputeSky, FirstUpdateFillsEverything) {
     Fixture f;
@@ -72,6 +119,7 @@
     for (const OutlinePoint& p : f.catalog->m_outlinePoints) {
         EXPECT_EQ(p.ra, -7.0f);
     }
+    ExpectHorizonRewritten(f.sky);
     // The first horizon point sits at declination -(90 - 50.0333) = -39.9667 at Krakow.
     EXPECT_NEAR(f.sky.m_horizon[0].dec, -(90.0 - f.sky.m_dLatitude), 1e-4);
 }
@@ -108,7 +156,13 @@
     for (std::size_t i = kBodyMercury; i <= kBodyPluto; ++i) {
         EXPECT_EQ(f.sky.m_bodies[i].ra, kSentinel) << i;
     }
+    ExpectHorizonRewritten(f.sky);
     EXPECT_DOUBLE_EQ(f.sky.m_dLongitude, -(19.0 + 55.0 / 60.0));
+    EXPECT_DOUBLE_EQ(f.sky.m_dLatitude, 50.0 + 2.0 / 60.0);
+    EXPECT_DOUBLE_EQ(f.sky.m_dSinLat, std::sin(DegToRad(f.sky.m_dLatitude)));
+    EXPECT_DOUBLE_EQ(f.sky.m_dCosLat, std::cos(DegToRad(f.sky.m_dLatitude)));
+    // The relation below would also hold for a Greenwich angle that was never written.
+    EXPECT_NE(f.sky.m_dGST, kSentinel);
     EXPECT_DOUBLE_EQ(f.sky.m_dLST, f.sky.m_dGST - f.sky.m_dLongitude);
 }
 
@@ -120,12 +174,47 @@
         EXPECT_EQ(f.sky.m_dLongitude, kSentinel);
         EXPECT_EQ(f.sky.m_dLatitude, kSentinel);
         EXPECT_EQ(f.sky.m_dSinLat, kSentinel);
+        EXPECT_EQ(f.sky.m_dCosLat, kSentinel);
+        ExpectHorizonRewritten(f.sky);
+        EXPECT_NE(f.sky.m_dGST, kSentinel);
         // The local angle is derived from the longitude already held by the chart.
         EXPECT_DOUBLE_EQ(f.sky.m_dLST, f.sky.m_dGST - kSentinel);
         for (std::size_t i = 0; i < kBodyCount; ++i) {
             EXPECT_NE(f.sky.m_bodies[i].ra, kSentinel) << i;
         }
     }
+}
+
+TEST(RecomputeSky, DateChangeAtAHeldPlaceMatchesAFirstUpdate) {
+    const SkyDate date{2003, 8, 27, 22, 30, 0};
+    const Place krakow = PlaceOf(kKrakow);
+    Fixture fresh;
+    RecomputeSky(RecomputeForm::FirstUpdate, SkyModelFor(SkyModelKind::Classic), date, krakow,
+                 fresh.sky, *fresh.catalog);
+    for (RecomputeForm form : {RecomputeForm::DateTimeChanged, RecomputeForm::AnimationStep}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Fixture held(krakow);
+        RecomputeSky(form, SkyModelFor(SkyModelKind::Classic), date, krakow, held.sky,
+                     *held.catalog);
+        ExpectSameSky(held.sky, fresh.sky);
+    }
+}
+
+TEST(RecomputeSky, LocationChangeMatchesAFirstUpdateAtTheNewPlace) {
+    // West and south with zone -4: both angles change sign and the instant moves by five hours.
+    // The planets follow the clock time, which stays, so the ones kept are right there too.
+    const SkyDate date{2003, 8, 27, 22, 30, 0};
+    const Place south = PlaceOf(MakeObserver(70, 40, "W", 33, 27, "S", -4.0f));
+    Fixture fresh, moved;
+    RecomputeSky(RecomputeForm::FirstUpdate, SkyModelFor(SkyModelKind::Classic), date, south,
+                 fresh.sky, *fresh.catalog);
+    RecomputeSky(RecomputeForm::FirstUpdate, SkyModelFor(SkyModelKind::Classic), date,
+                 PlaceOf(kKrakow), moved.sky, *moved.catalog);
+    // The two skies differ until the place is changed.
+    EXPECT_NE(moved.sky.m_bodies[kBodySun].ra, fresh.sky.m_bodies[kBodySun].ra);
+    RecomputeSky(RecomputeForm::LocationChanged, SkyModelFor(SkyModelKind::Classic), date, south,
+                 moved.sky, *moved.catalog);
+    ExpectSameSky(moved.sky, fresh.sky);
 }
 
 TEST(RecomputeSky, AnimationStopsOutsideItsYears) {
